SoundManager spells out the same steps several times. The music and sound switches each carry their own copy of the rule that loads them from the store with a default of on and writes them back as 1 or 0. The effect and music tables are each searched with their own find-or-nullptr code, and the spawn and game over sounds use the same subscription shape. A correction to one copy can easily miss its twin. Please state each of these rules once, keeping the stored keys and values, the sounds played and the order of events as they are today.

The repetition here comes in three kinds. LoadSwitches reads KEY_MUSIC and KEY_SOUND with the same GetInt default of 1 and the same comparison with 0, then subscribes to both properties with handlers that convert the bool back to 1 or 0. PlaySE and PlayBgm each run a find on their own map and turn a miss into nullptr. The spawn and game over subscriptions differ only in the message type and the SeId.

None of this misbehaves today. The cost lies in keeping the copies equal: the default of on and the 1 or 0 encoding are decisions about saved data, and each is written twice. If somebody changes how one switch is read, nothing in the code points to the other. The lookups carry a smaller version of the same risk, because both must treat an id without an entry as no clip.

The header stays as it is, so new private members are out of the question. File-local functions in the existing anonymous namespace suit the job anyway, because none of the shared steps needs private access: the property, the key, the map and the manager can all arrive as arguments. PlaySE is public, so a free function template can call it on the manager it is given. The two dictionaries are private statics, but the member functions that use them can pass them by reference.

For the switches I want two functions, LoadSwitch and KeepSwitch, instead of a single one that loads and subscribes. At present both properties receive their stored values before either subscription is made, so by the time the music handler writes to the store and calls ApplyMusic, IsOnSound is already loaded. A combined function would write the music key before the sound key had even been read. That is probably harmless, but this is a cleanup, and keeping the sequence costs only one more short function.

The music switch has an additional duty, since its handler calls ApplyMusic after storing the value. I could give KeepSwitch an optional callback, but then the sound switch would have a parameter it does not use. A second subscription on IsOnMusic is plainer. Subject calls observers in subscription order, so if KeepSwitch is registered first, the value is still stored before ApplyMusic runs, both at start-up and on each later change. Both handles go into subscriptions, so they are disposed together as before.

Some stored values show that the switch behaviour holds. With no value under KEY_MUSIC, GetInt gives 1, the property goes from false to true, and subscribing writes 1. With 0 stored, the property stays false and 0 is written back. With 5 stored, the comparison gives true and the subscription normalises the stored value to 1. The present lines and the new ones give the same three results, and the same holds for KEY_SOUND. KeepSwitch captures the key as a string_view, which is safe because the SaveDataKeys constants refer to string literals that live for the whole program.

The lookup becomes a template, ClipOf, over the id type, because the maps are keyed by SeId and BgmId respectively. For SeId::Spawn in a table that has an entry for it, both forms hand the stored clip to SetClip. For an id with no entry, both hand over nullptr, and PlaySE still goes on to set the volume and call Play, which plays nothing without a clip. The lookup in PlaySE now happens after a source has been acquired, and the one in PlayBgm after Stop. Neither AqcuireSeAudioSource nor Stop touches the tables, so moving the lookup has no effect.

PlayOn covers the spawn and game over subscriptions, taking the message type as its template argument. I leave the first-collision handler alone, because it computes a volume from the impact speed of the piece in play, and the ad handler as well, because it changes state and plays no effect. Stretching PlayOn to accept a volume function would serve a single caller and make the two simple cases harder to read. The subscriptions are still added in the same order.

The file should include map and string_view directly, since the new functions name both types. The remark that the switches are stored at once and on every change belongs with KeepSwitch, where it now describes the code that does it. Public signatures stay as they are, so ButtonSePlayer and the existing tests call PlaySE exactly as before.

Tests should pin down the behaviour that could slip in such a cleanup: both switches load as on from an empty store and write 1, a stored 0 stays off, and toggling one switch changes its own key and leaves the other key alone. Turning the music off should still pause the source. A spawn message and a game over message should each start their own clip while the sound switch is on, and start nothing while it is off.

@@ -1,6 +1,8 @@
 #include "feedback/SoundManager.h"
 
 #include <algorithm>
+#include <map>
+#include <string_view>
 
 #include "ads/IAdSdk.h"
 #include "data/SaveDataKeys.h"
@@ -16,6 +18,31 @@
 // The tables hold clips, which must not outlive the audio output of the run that loaded them.
 const bool kRegistered =
     engine::ProcessState::Register("feedback.SoundManager", [] { SoundManager::ClearTables(); });
+
+/// Sets a switch to what the store holds under `key`; without a stored value it is on.
+void LoadSwitch(engine::ReactiveProperty<bool>& property, std::string_view key) {
+  property.SetValue(engine::PlayerPrefs::GetInt(key, 1) > 0);
+}
+
+/// Stores a switch under `key` at once and on every change, as the vibration switch is.
+engine::DisposablePtr KeepSwitch(const engine::ReactiveProperty<bool>& property,
+                                 std::string_view key) {
+  return property.Subscribe(
+      [key](const bool& on) { engine::PlayerPrefs::SetInt(key, on ? 1 : 0); });
+}
+
+/// Plays effect `id` at its normal volume each time a TMessage is published globally.
+template <class TMessage>
+engine::DisposablePtr PlayOn(SoundManager* sound, SoundManager::SeId id) {
+  return TMessage::ReceiveGlobal([sound, id](TMessage&) { sound->PlaySE(id); });
+}
+
+/// The clip `table` holds for `id`, or nullptr when it has no entry.
+template <class Id>
+engine::AudioClipPtr ClipOf(const std::map<Id, engine::AudioClipPtr>& table, Id id) {
+  auto found = table.find(id);
+  return found != table.end() ? found->second : nullptr;
+}
 } // namespace
 
 void SoundManager::ClearTables() {
@@ -44,20 +71,16 @@
 }
 
 void SoundManager::LoadSwitches() {
-  IsOnMusic.SetValue(engine::PlayerPrefs::GetInt(SaveDataKeys::KEY_MUSIC, 1) > 0);
-  IsOnSound.SetValue(engine::PlayerPrefs::GetInt(SaveDataKeys::KEY_SOUND, 1) > 0);
-  // Stored at once and on every change, as the vibration switch is.
-  subscriptions.Add(IsOnMusic.Subscribe([this](const bool& on) {
-    engine::PlayerPrefs::SetInt(SaveDataKeys::KEY_MUSIC, on ? 1 : 0);
-    ApplyMusic();
-  }));
-  subscriptions.Add(IsOnSound.Subscribe(
-      [](const bool& on) { engine::PlayerPrefs::SetInt(SaveDataKeys::KEY_SOUND, on ? 1 : 0); }));
+  LoadSwitch(IsOnMusic, SaveDataKeys::KEY_MUSIC);
+  LoadSwitch(IsOnSound, SaveDataKeys::KEY_SOUND);
+  // The music switch is stored first, then the music follows it.
+  subscriptions.Add(KeepSwitch(IsOnMusic, SaveDataKeys::KEY_MUSIC));
+  subscriptions.Add(IsOnMusic.Subscribe([this](const bool&) { ApplyMusic(); }));
+  subscriptions.Add(KeepSwitch(IsOnSound, SaveDataKeys::KEY_SOUND));
 }
 
 void SoundManager::ListenToPlay() {
-  subscriptions.Add(MapPiece::OnSpawnEvent::ReceiveGlobal(
-      [this](MapPiece::OnSpawnEvent&) { PlaySE(SeId::Spawn); }));
+  subscriptions.Add(PlayOn<MapPiece::OnSpawnEvent>(this, SeId::Spawn));
   subscriptions.Add(
       MapPiece::FirstCollisionEvent::ReceiveGlobal([this](MapPiece::FirstCollisionEvent&) {
         // The message says only that it happened; the piece in play is the one that touched down.
@@ -65,8 +88,7 @@
         const MapPiece* piece = pieces ? pieces->CurrentPiece() : nullptr;
         PlaySE(SeId::Collide, CollideVolume(piece ? piece->FirstImpactSpeed() : 0.0f));
       }));
-  subscriptions.Add(GameStateGameOver::OnEnterGameOver::ReceiveGlobal(
-      [this](GameStateGameOver::OnEnterGameOver&) { PlaySE(SeId::GameOver); }));
+  subscriptions.Add(PlayOn<GameStateGameOver::OnEnterGameOver>(this, SeId::GameOver));
   subscriptions.Add(
       IAdSdk::OnFullScreenAdMessage::ReceiveGlobal([this](IAdSdk::OnFullScreenAdMessage& m) {
         adCovering = m.Covering();
@@ -87,11 +109,9 @@
 
 void SoundManager::PlaySE(SeId id, float volume) {
   if (!IsOnSound.Value()) return;
-  auto found = _dictSeIdToAudio.find(id);
-  engine::AudioClipPtr clip = found != _dictSeIdToAudio.end() ? found->second : nullptr;
   engine::AudioSource* source = AqcuireSeAudioSource();
   if (!source) return;
-  source->SetClip(std::move(clip));
+  source->SetClip(ClipOf(_dictSeIdToAudio, id));
   source->SetVolume(SE_VOLUME * std::clamp(volume, 0.0f, 1.0f));
   source->Play();
 }
@@ -115,9 +135,8 @@
 void SoundManager::PlayBgm(BgmId id) {
   engine::AudioSource* source = _bgmSources.get();
   if (!source) return;
-  auto found = _dictBgmIdToAudio.find(id);
   source->Stop();
-  source->SetClip(found != _dictBgmIdToAudio.end() ? found->second : nullptr);
+  source->SetClip(ClipOf(_dictBgmIdToAudio, id));
   source->loop = true;
   source->SetVolume(BGM_VOLUME);
   bgmChosen = true;
